The tests of the monotone cubic samplers barely check that a call leaves the elements outside its tile alone. A store past the end of a tile is overwritten by the next tile, lands outside the output vector, or goes unnoticed in the second grid's output. The advection loops sample tile by tile along a grid row, so such a store would damage neighbouring values. Please make the tile, several-grid, block and zero-cell tests fail when a sampler writes beyond its values, and have the zero-cell test also cover a shorter tile.

The samplers are given a point count n and an output pointer, and the tests compare the n values with the per-sample code bit for bit. What they hardly check is the other half of the contract, that the elements after those n values keep what they held. Wide kernels are prone to break this half, because the last group of a tile is usually narrower than a vector, and a full store there writes correct values followed by stray ones. A comparison of the first n values cannot see that.

The test of whole tiles hides such a store. It samples consecutive tiles into one vector, each at &out[t0]. With tiles of 5, a first call that stored eight floats would change elements 5, 6 and 7, but the second call then writes elements 5 to 9 and the final comparison finds the right values. Only the last tile has nothing after it, and its stray store would fall outside the vector, which has exactly x.size() elements. That is undefined behaviour, and no assertion looks at it.

The test of several grids has the second problem only. Each output holds exactly n floats, both for the grids sampled together and for each grid alone, so an overrun leaves the vector at once and may or may not do visible harm.

The block test already has a check for this, but a narrow one. For each row it looks at the single element n of oa, and only when n is below kCubicTileMax. Take a row of 13 points: if the kernel stored lanes 8 to 15, element 13 of oa would no longer be -7 and the check would fail. The same store into ob or alone passes, and so does a stray value at element 20 of oa. The zero-cell test has no such check, and it samples only rows of 128 points, so the path that takes known zeros never meets a short tile there.

I want one helper that states the rule for all four tests. untouched_beyond takes the output, the number of rows, the distance between rows, n and the fill value, and it requires every element outside the first n of each row to hold the fill bit for bit. It also covers whatever follows the last row. It returns a googletest AssertionResult, so a failure names the row, the element and the value found there, and the caller can add which grid it was. Repeating a loop in each test would be longer and would invite the same narrow check again.

For the region after the last row to exist, the outputs need spare elements. I take 32 floats, two vectors of the widest instruction set, so a full store that starts inside the last tile stays within memory the test owns. This matters most for tiles of kCubicTileMax points, where a row has no gap at all. In a block of such rows, a store from one row into the next can still be covered by the next row's own values, so the spare elements guard the end of the last row there, while the shorter lengths guard the gaps between rows.

In the test of whole tiles the check has to follow each call, not the whole loop. Tiles are filled from the front, so after the call at t0 everything from t0 + n onwards must still be -7. In the example with tiles of 5, the first call now fails at element 5, before the second call can cover it. The scan makes this test quadratic in the number of points, which is cheap for a list of this kind, even with tiles of one point.

The fill value stays a parameter, because the tests rely on two of them. The several-grid and block tests fill the shared outputs with -7 and the separate ones with -9, so that a value neither call writes cannot compare equal. A single fill constant would be tidier but would weaken that comparison.

For the zero-cell test I keep the rows of 128 points as they are and sample the same rows a second time, cut to 37 points. No vector width from four lanes up divides 37, so every width has a remainder. The points are the same ones, since they depend only on the column, row and slice, so the cut values must equal the first 37 of each row, which are already held against the per-sample code. Filling the cut outputs with -9 keeps an unwritten value from matching. Both lengths then get the check for stray stores, in the sparse and in the dense grid.

Nothing in the samplers should need to change. The block test already states that nothing beyond the tiles is written, and these checks hold the calls to that statement. The per-value comparisons all remain, and the old check of element n in oa is contained in the new one, which covers that element along with the rest of the gap. It stays a non-fatal expectation, so one wrong output does not hide the state of the others.

@@ -26,6 +26,24 @@
 using test_support::runnable_widths;
 
 namespace {
+
+// Spare elements the outputs have after their last row: two of the widest
+// vectors, so that a store past the end lands where a test sees it.
+constexpr size_t kSpare = 32;
+
+// Whether `out`, filled with `fill` before a call that samples `rows` tiles
+// of n points, `stride` elements apart, still holds it everywhere else: after
+// the n values of each row and after the last row.
+::testing::AssertionResult untouched_beyond(const std::vector<float>& out, int rows, int stride, int n, float fill) {
+  for (size_t s = 0; s < out.size(); ++s) {
+    const size_t row = s / size_t(stride), column = s % size_t(stride);
+    if (row < size_t(rows) && column < size_t(n)) continue;
+    if (bits(out[s]) != bits(fill))
+      return ::testing::AssertionFailure() << "row " << row << ", element " << column << " holds " << out[s]
+                                           << ", not the " << fill << " it was filled with";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A grid whose data exercise every branch of the fits: smooth and rough
 // values, steps, plateaus (zero secants), a signed zero, and a few NaNs and
@@ -89,10 +107,12 @@
   for (VectorIsa isa : runnable_widths())
     for (int tile : {1, 2, 3, 5, 7, 16, 19, 37, kCubicTileMax}) {
       SCOPED_TRACE(std::string(vector_isa_name(isa)) + ", tiles of " + std::to_string(tile));
-      std::vector<float> out(x.size(), -7.0f);
+      std::vector<float> out(x.size() + kSpare, -7.0f);
       for (size_t t0 = 0; t0 < x.size(); t0 += size_t(tile)) {
         const int n = int(std::min(x.size() - t0, size_t(tile)));
         sample_monotone_cubic_tile(isa, g, &x[t0], &y[t0], &z[t0], n, &out[t0]);
+        // Checked before the next tile covers the elements after this one.
+        ASSERT_TRUE(untouched_beyond(out, 1, int(out.size()), int(t0) + n, -7.0f)) << "tile from point " << t0;
       }
       for (size_t s = 0; s < x.size(); ++s)
         ASSERT_EQ(bits(out[s]), bits(expect[s])) << "at (" << x[s] << ", " << y[s] << ", " << z[s] << ")";
@@ -121,13 +141,15 @@
                      std::to_string(n) + " points");
         std::vector<GridView> views;
         for (const FieldT<float>* g : set) views.push_back(grid_view(*g));
-        std::vector<std::vector<float>> together(set.size(), std::vector<float>(size_t(n), -7.0f));
+        std::vector<std::vector<float>> together(set.size(), std::vector<float>(size_t(n) + kSpare, -7.0f));
         std::vector<float*> out;
         for (auto& o : together) out.push_back(o.data());
         sample_monotone_cubic_tile(isa, views.data(), int(views.size()), x.data(), y.data(), z.data(), n, out.data());
         for (size_t g = 0; g < set.size(); ++g) {
-          std::vector<float> alone(size_t(n), -9.0f);
+          std::vector<float> alone(size_t(n) + kSpare, -9.0f);
           sample_monotone_cubic_tile(isa, views[g], x.data(), y.data(), z.data(), n, alone.data());
+          ASSERT_TRUE(untouched_beyond(together[g], 1, int(together[g].size()), n, -7.0f)) << "grid " << g;
+          ASSERT_TRUE(untouched_beyond(alone, 1, int(alone.size()), n, -9.0f)) << "grid " << g << " alone";
           for (int t = 0; t < n; ++t)
             ASSERT_EQ(bits(together[g][size_t(t)]), bits(alone[size_t(t)])) << "grid " << g << ", point " << t;
         }
@@ -203,7 +225,8 @@
           SCOPED_TRACE(std::string(vector_isa_name(isa)) + ", " + f.what + ", " + std::to_string(rows) +
                        " rows of " + std::to_string(n));
           const BlockPoints pts(rows, n, 4, 3, 4, f.d);
-          std::vector<float> oa(size_t(rows) * kCubicTileMax, -7.0f), ob(oa.size(), -7.0f), alone(oa.size(), -9.0f);
+          const size_t held = size_t(rows) * kCubicTileMax + kSpare;
+          std::vector<float> oa(held, -7.0f), ob(held, -7.0f), alone(held, -9.0f);
           float* two[2] = {oa.data(), ob.data()};
           const GridView grids[2] = {ga, gb};
           sample_monotone_cubic_block(isa, grids, 2, pts.block(), two, kCubicTileMax);
@@ -218,10 +241,10 @@
               ASSERT_EQ(bits(ob[s]), bits(eb)) << "second grid, row " << m << ", point " << t;
               ASSERT_EQ(bits(alone[s]), bits(eb)) << "alone, row " << m << ", point " << t;
             }
-          // Nothing beyond the tiles is written.
-          if (n < kCubicTileMax) {
-            for (int m = 0; m < rows; ++m) EXPECT_EQ(oa[size_t(m) * kCubicTileMax + size_t(n)], -7.0f) << "row " << m;
-          }
+          // Nothing beyond the tiles is written, in any of the outputs.
+          EXPECT_TRUE(untouched_beyond(oa, rows, kCubicTileMax, n, -7.0f)) << "first grid";
+          EXPECT_TRUE(untouched_beyond(ob, rows, kCubicTileMax, n, -7.0f)) << "second grid";
+          EXPECT_TRUE(untouched_beyond(alone, rows, kCubicTileMax, n, -9.0f)) << "second grid alone";
         }
 }
 
@@ -303,7 +326,7 @@
         SCOPED_TRACE(std::string(vector_isa_name(isa)) + ", flow " + std::to_string(f) + ", from column " +
                      std::to_string(i0) + ", rows from " + std::to_string(j0) + ", slice " + std::to_string(k));
         const BlockPoints pts(kCubicBlockRows, 128, i0, j0, k, flows[f]);
-        std::vector<float> os(size_t(kCubicBlockRows) * kCubicTileMax, -7.0f), od(os.size(), -7.0f);
+        std::vector<float> os(size_t(kCubicBlockRows) * kCubicTileMax + kSpare, -7.0f), od(os.size(), -7.0f);
         float* out[2] = {os.data(), od.data()};
         const GridView grids[2] = {gs, gd};
         const CubicZeros* zeros[2] = {&zs, &zd};
@@ -316,6 +339,22 @@
             ASSERT_EQ(bits(od[s]), bits(sample_monotone_cubic(gd, pts.x[s], pts.y[s], pts.z[s])))
                 << "dense grid, row " << m << ", point " << t;
           }
+        EXPECT_TRUE(untouched_beyond(os, kCubicBlockRows, kCubicTileMax, 128, -7.0f)) << "sparse grid";
+        EXPECT_TRUE(untouched_beyond(od, kCubicBlockRows, kCubicTileMax, 128, -7.0f)) << "dense grid";
+        // The same rows cut to 37 points, which leave a remainder at every
+        // width: the same values, and nothing written beyond them.
+        const BlockPoints cut(kCubicBlockRows, 37, i0, j0, k, flows[f]);
+        std::vector<float> cs(os.size(), -9.0f), cd(os.size(), -9.0f);
+        float* cut_out[2] = {cs.data(), cd.data()};
+        sample_monotone_cubic_block(isa, grids, 2, cut.block(), cut_out, kCubicTileMax, zeros);
+        for (int m = 0; m < kCubicBlockRows; ++m)
+          for (int t = 0; t < 37; ++t) {
+            const size_t s = size_t(m) * kCubicTileMax + size_t(t);
+            ASSERT_EQ(bits(cs[s]), bits(os[s])) << "cut rows, row " << m << ", point " << t;
+            ASSERT_EQ(bits(cd[s]), bits(od[s])) << "cut rows of the dense grid, row " << m << ", point " << t;
+          }
+        EXPECT_TRUE(untouched_beyond(cs, kCubicBlockRows, kCubicTileMax, 37, -9.0f)) << "cut rows, sparse grid";
+        EXPECT_TRUE(untouched_beyond(cd, kCubicBlockRows, kCubicTileMax, 37, -9.0f)) << "cut rows, dense grid";
       }
 }
 
